When a sign-in or password request fails and the stored final result names no cause, the login progress screen shows the general failure text. The sync service also stores a failure for each object it could not handle, but the screen ignores these, so a user whose account was refused isn't told so.

In that case the screen should report the cause stored for its own requests. It should do the same when it gives up waiting for a session it never saw start. Failures left by earlier sessions must not be reported, and the present texts should remain when no cause is stored.

The failure branch of End decides which text the user reads. If code and sysError both still hold kNotRecorded, it loads IDS_LOGIN_FAILED. That pair is what Start writes with StoreSetFinal before it makes the requests, so the branch means that nobody has replaced the values. The general text is honest there, but it gives the user nothing to act on.

The sync error store holds more than the final result. It also keeps one entry per failed object, with its own code and system error, and StoreGetErrors returns them all. The dialog asks the service for specific objects: OBJKIND_FORGOTTEN_PASSWORD in one mode, OBJKIND_SESSION and OBJKIND_USER in the other. A session that stops without a usable final result may therefore still have left the reason under one of those ids. I'm assuming that the ids given to Sync are the ones the service records under. Both are called objectId, so that is probably so, but it is worth confirming.

The gap is easiest to see in the kEndedUnrecorded case of OnTimer. There the service has stopped syncing and end is still kEndReasonNone, so End receives whatever final holds, normally the pair from Start. By definition this session has no final result, and the entries for single objects are the only place left to look.

The smallest sound change is to fill in the missing pair before the existing choice of text is made. End takes code and sysError by value, so a helper can overwrite them when both are kNotRecorded. The if and else-if chain then runs as before. A system error of 401 from an object entry reaches the kHttpUnauthorized branch without a second copy of that rule, and other values go down the same path as a final result with a cause.

Two inputs show the effect. Suppose final holds 0xFFFFFFFF twice and the store has an entry for OBJKIND_SESSION with system error 401 and a code other than 42. Today End loads IDS_LOGIN_FAILED. With the change, sysError becomes 401 before the choice, and the user gets IDS_ACCOUNT_NOT_FOUND. If the store has no entry for either login request, the pair stays at 0xFFFFFFFF and IDS_LOGIN_FAILED is still the text.

When a sign-in leaves two entries, one has to win. StoreGetErrors returns them in ascending object id, which says nothing about cause and effect. I go by the order of the requests instead: the session is asked for first, and an account that cannot be synced is probably only a consequence of a session that did not open. Showing both texts is possible, but the second would often repeat or blur the first.

That order is also why I want a single list of what each mode requests. At present the ids appear only as arguments in the two branches of Start. A separate list for the search could drift from them, and a request added later would silently never be searched. RequestsOf returns the ids for a mode, and Start loops over it to make the calls. The order of the calls and the two trace texts stay as they are, and any mode other than kModeForgottenPassword is still treated as a sign-in.

Stale entries are the main risk. Start overwrites the final result but leaves object entries alone, which is harmless while nobody here reads them. Once End reads them, an old refusal of OBJKIND_USER could be presented as the reason for today's failure. Start therefore has to drop the entries for its own requests, and it must do so before the first Sync call, because afterwards it could delete something the service has just written.

I don't use StoreClear for that. It would also remove entries for unrelated objects, which sync reports elsewhere probably still use, merely because someone opened the sign-in screen. StoreSetObjResult with code 0 removes one object's entry, so ForgetRequestErrors calls it for each id in the list. It answers false when the store cannot be written. I ignore that result, just as Start already ignores the result of StoreSetFinal.

One code needs special treatment. kStoreCodeNonMVFailure, which is 42, is recorded when a step failed with something the service has no code for. It names no cause, so using it would replace a readable general sentence with something no more useful. FindRequestError passes over such an entry and goes on to the next request. A session entry of 42 followed by a user entry with system error 401 thus gives IDS_ACCOUNT_NOT_FOUND, while a lone 42 leaves the general text in place.

The time-out has the same weakness in a rarer form. The branch is reached only while m_startSeen is false, so a session that begins and ends between two ticks of kPollMs looks the same as one that never started. If it stored no end reason either, the user waits out the limit and reads IDS_LOGIN_TIMED_OUT, even if an entry explains the failure. At that point I ask FindRequestError first and call Finish with the time-out text only when it returns false. When it returns true, End receives end, which at that point can only be kEndReasonNone, together with the found pair, and so takes its failure path.

I considered asking on every tick, which would shorten that wait, but decided against it. An object entry does not prove that the session is over, since the service may record a failure and go on with the next object. The wait should still end on the signals it uses today, and the entries should only explain an end that has already been decided. For the same reason I leave kServiceEnded alone: a service ended from outside is a cause in itself and has its own text.

Some results must not move. A final result with a cause keeps priority, because the lookup runs only when both values are kNotRecorded; a pair with just one of them unset goes through as before. Success returns before any of this code. An end reason other than success that comes with the unset pair now goes through the lookup too, which suits a branch that has nothing better to say. The lookup also has to happen before the failure path clears the store, so it belongs directly ahead of the choice of text.

Tests should pin the 401 entry for OBJKIND_SESSION with an unset final result, and the same with no entry. They should also cover both login requests failing with different causes, where the session's text must win, and the 42 entry on its own. Another test should store an entry for OBJKIND_USER before the dialog opens and expect the general text when the new session records nothing, while an entry for some other object is still there after Start. For the time-out, one test should store an entry after Start without the client ever reporting that it is syncing, and another should keep IDS_LOGIN_TIMED_OUT when there is no entry. The forgotten-password mode needs one case of its own, since its list holds a different id.

@@ -1,14 +1,16 @@
 /*
  * Carries out a sign-in or password request in steps driven by posted messages and a timer, so the
  * message loop keeps running while the service works. The set-up posts the start message, Start
- * clears the stored result, makes the requests and sets the timer, and OnTimer then looks for an
- * end, a cancel or a missing start. Each of these endings stops the timer and goes through
- * SyncComplete, which posts the done message, and Done reports and closes. m_outcome and
- * m_errorText carry the result to Done.
+ * clears the stored result and the failures stored for its requests, makes the requests and sets
+ * the timer, and OnTimer then looks for an end, a cancel or a missing start. Each of these endings
+ * stops the timer and goes through SyncComplete, which posts the done message, and Done reports
+ * and closes. When the stored result names no cause, a failure stored for one of the requests
+ * gives the text instead. m_outcome and m_errorText carry the result to Done.
  */
 #include "Mirevo/screens/CLoginProgressDlg.h"
 
 #include <string>
+#include <vector>
 
 #include "Mirevo/resources/ScreensResourceIds.h"
 #include "Mirevo/screens/ScreenHelpers.h"
@@ -41,6 +43,47 @@
 constexpr DWORD kHttpUnauthorized = 401;
 constexpr int kBarMargin = 10;
 
+// The objects a mode asks the service for, in the order of asking. Start makes its requests from
+// this list and the search for a cause goes through it, so the two cannot drift apart.
+std::vector<DWORD> RequestsOf(LONG mode) {
+  if (mode == CLoginProgressDlg::kModeForgottenPassword) return {OBJKIND_FORGOTTEN_PASSWORD};
+  return {OBJKIND_SESSION, OBJKIND_USER};
+}
+
+// Whether a code and a system error are still the pair Start stored.
+bool IsUnrecorded(DWORD code, DWORD sysError) {
+  return code == kNotRecorded && sysError == kNotRecorded;
+}
+
+// Drops the failures an earlier session stored for the mode's requests.
+void ForgetRequestErrors(LONG mode) {
+  for (const DWORD objectId : RequestsOf(mode)) {
+    // Code 0 removes the object's entry. Those of other objects do not concern this dialog and
+    // stay.
+    StoreSetObjResult(objectId, 0, 0);
+  }
+}
+
+// Finds the stored failure of the mode's requests that best tells why the session failed. False,
+// with code and sysError left as they were, when there is none.
+bool FindRequestError(LONG mode, DWORD* code, DWORD* sysError) {
+  std::vector<SyncErrorRecord> errors;
+  StoreGetErrors(errors);
+  // In the order of asking, not in the store's order of object ids: when the session cannot be
+  // opened, the account fails only as a consequence.
+  for (const DWORD objectId : RequestsOf(mode)) {
+    for (const SyncErrorRecord& error : errors) {
+      if (error.objectId != objectId) continue;
+      // This code says that a step failed but names no cause, so a later request may tell more.
+      if (error.code == kStoreCodeNonMVFailure) continue;
+      *code = error.code;
+      *sysError = error.sysError;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CLoginProgressDlg::CLoginProgressDlg(LONG mode, const WCHAR* email)
@@ -101,17 +144,18 @@
 void CLoginProgressDlg::Start() {
   m_menuBar = ReplaceSoftKeyBar(m_hWnd, m_menuBar, IDM_LOGIN_PROGRESS, true);
   InvalidateRect(nullptr, TRUE);
-  // Any earlier final result would end the wait at once.
+  // Any earlier final result would end the wait at once, and an earlier failure of the same
+  // requests would pass for the cause of a new one. Both go before the first request, so that
+  // nothing the service stores for this session is lost.
   StoreSetFinal(0, kEndReasonNone, kNotRecorded, kNotRecorded);
+  ForgetRequestErrors(m_mode);
   ScreenSyncClient& client = ScreenSyncClient::Get();
+  TraceLog::Log(m_mode == kModeForgottenPassword ? u"Forgot Password Sync Starting"
+                                                 : u"Login Sync Starting",
+                2);
   // A request that does not reach the service shows as the time-out.
-  if (m_mode == kModeForgottenPassword) {
-    TraceLog::Log(u"Forgot Password Sync Starting", 2);
-    client.Sync(OBJKIND_FORGOTTEN_PASSWORD);
-  } else {
-    TraceLog::Log(u"Login Sync Starting", 2);
-    client.Sync(OBJKIND_SESSION);
-    client.Sync(OBJKIND_USER);
+  for (const DWORD objectId : RequestsOf(m_mode)) {
+    client.Sync(objectId);
   }
   client.ReceiveAllNotifications();
   m_timer = SetTimer(kPollTimer, kPollMs);
@@ -145,7 +189,8 @@
   // A service ended from outside is told of however early in the session.
   switch (m_unfinished.Look(client, m_startSeen && !syncing, kPollMs)) {
     case UnfinishedSessionWatch::kEndedUnrecorded:
-      // end is still kEndReasonNone here, so End takes its failure path.
+      // end is still kEndReasonNone here, so End takes its failure path, where a failure stored
+      // for one of the requests may still name the cause.
       End(end, final[1], final[2]);
       return;
     case UnfinishedSessionWatch::kServiceEnded:
@@ -166,7 +211,15 @@
   if (!m_startSeen) {
     m_waited += kPollMs;
     if (m_waited > kStartTimeoutMs) {
-      Finish(kFailed, IDS_LOGIN_TIMED_OUT);
+      // A session that began and ended between two ticks was never seen at work. A failure it
+      // stored for one of the requests says more than the time-out does.
+      DWORD code = kNotRecorded;
+      DWORD sysError = kNotRecorded;
+      if (FindRequestError(m_mode, &code, &sysError)) {
+        End(end, code, sysError);
+      } else {
+        Finish(kFailed, IDS_LOGIN_TIMED_OUT);
+      }
       return;
     }
   }
@@ -182,9 +235,13 @@
     SyncComplete(m_mode == kModeForgottenPassword ? kPasswordSent : kLoggedIn);
     return;
   }
-  // Both values are still those Start stored, so there is no cause to show and the general text
-  // must do.
-  if (code == kNotRecorded && sysError == kNotRecorded) {
+  // Both values are still those Start stored, so the final result has no cause to show. A failure
+  // stored for one of the requests takes its place; it is read here, before the store is cleared.
+  if (IsUnrecorded(code, sysError)) {
+    FindRequestError(m_mode, &code, &sysError);
+  }
+  // The pair is unchanged when the requests have no cause either, and the general text must do.
+  if (IsUnrecorded(code, sysError)) {
     m_errorText = LoadText(IDS_LOGIN_FAILED);
   } else if (sysError == kHttpUnauthorized) {
     m_errorText = LoadText(IDS_ACCOUNT_NOT_FOUND);
